The untrusted-input tests accept a small request that fits in memory, but they never try the largest one that fits. A memory limit set far too low would go unnoticed. Pin the exact edge for several frame sizes: the largest fitting request is allowed, and one more frame raises "MemoryError".

The present check on the accepting side is `readData(clip, {1, 10})`, which must return 0. It asks for two frames, a tiny part of any machine's memory. If the limit were wrongly set to half or a tenth of physical memory, that assertion would still hold, although hosts would lose legitimate large reads. What is missing is a check at the edge itself, where the largest whole number of frames still fits and the next one does not.

I don't want to reach that edge through `MFReadVideoData`, because an accepted request of that size would make the host allocate nearly all of the machine's memory and the reader decode into it. `checkHostImageSize` makes the same decision from a slice count, a width and a height alone, and its contract is to raise "MemoryError" unless the image fits. Calling it directly lets me ask about both sides of the edge at no cost. `hostImageFits` takes its limit as an argument, so testing it with more values would say nothing about the limit that the library really applies.

The largest count is `physicalMemoryBytes()` divided by `FrameLayout::frameBytes`, rounded down. On a machine with 17179869184 bytes, a 1920x1080 frame takes 6220800 bytes, so 2761 frames must pass and 2762 must raise. A 5x4 frame takes 60 bytes, so 286331153 frames come to 17179869180 bytes, 4 below the limit, and one more frame goes over. At present neither of these accepted counts is tried. Small frames matter because they bring the request much closer to the limit than a full HD frame usually does.

`physicalMemoryBytes` returns 0 when the size cannot be told, so the test first asserts that it is positive; otherwise the edge would mean nothing. I use `raisedBy` from the shared error helpers, because `EXPECT_RAISES` also compares the debug text, which is not what this test is about. For the refused count I check both the name and `kMemoryError`, since the code is what a host receives. A trace with the frame size tells which size failed.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/physical_memory.h"
+#include "tests/support/error_expectations.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/export_calls.h"
 #include "tests/support/export_test.h"
@@ -77,6 +78,24 @@
     EXPECT_EQ(call.run(MFReadVideoData, Result::Image), kMemoryError);
     EXPECT_EQ(korvel::hostCounters().arraysFreed, freedBefore) << "no image was asked for";
     EXPECT_EQ(readData(clip, {1, 10}), 0) << "a request that fits still works";
+}
+
+// The check alone allocates nothing, so both sides of the edge can be tried.
+TEST_F(UntrustedInput, LargestRequestThatFitsInMemoryIsAllowedAndOneMoreFrameIsNot) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const uint64_t memory = MorvalePlatform::physicalMemoryBytes();
+    ASSERT_GT(memory, 0u);
+    for (const Size& size : {Size{1920, 1080}, Size{160, 120}, Size{5, 4}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto largest = static_cast<int64_t>(memory / FrameLayout::frameBytes(size.width, size.height));
+        const auto atEdge = morvale_test::raisedBy([&] { checkHostImageSize(largest, size.width, size.height); });
+        EXPECT_FALSE(atEdge.raised) << largest << " frames raised " << atEdge.name;
+        const auto beyond = morvale_test::raisedBy([&] { checkHostImageSize(largest + 1, size.width, size.height); });
+        EXPECT_EQ(beyond.name, "MemoryError") << largest + 1 << " frames";
+        EXPECT_EQ(beyond.code, kMemoryError);
+    }
 }
 
 TEST(HostImageSize, FitsWithinTheLimitWithoutOverflow) {
